The audience vote tests only check writes that happen on an event-loop turn. Votes must also reach the members when pending writes are flushed on demand, and when the recorder goes away with a vote still waiting. Cover both, since a regression there would lose votes silently.

AudienceVoteRecorder promises three moments at which pending votes are written: the next event-loop turn, a direct call to flush(), and its own destruction. Among the audience slots declared here, audienceDatagramsAreCheckedAndBatched is the one for datagrams, and it probably covers only the event-loop turn. The other two moments matter when the voting screen closes right after a keypad has sent its choice. If the destructor stopped flushing, that vote would be lost without any error.

I add a separate slot next to the datagram one instead of extending that test. That test ends on checks of what is stored in gz.TP after its batch, and a second recorder or more members would blur what it pins down. A slot of its own gets a fresh ScoreTestDb and never runs the event loop, so a write seen there cannot come from the queued flush. Destruction needs the recorder to end before the last check while the database is still open, so the recorder lives in an inner block and t outlives it.

Two members start with TP 'x', so an unwritten vote is visible. Keypad 101 sends choices 0x05: pendingCount() is 1, and after flush() it is 0 and the member's TP reads " A  C ". Keypad 102 then sends 0x02: its TP is still "x" inside the block and " B " once the block has ended. With the present slots, a recorder that dropped the vote of keypad 102 on destruction would probably go unnoticed. With the new slot, the final comparison fails because it finds "x".

The check for "x" just before the block ends is important, because without it nothing would show that the vote of keypad 102 was still unwritten at that point. I leave the flushed signal out of this test: whether a queued turn with nothing pending still emits it is not something I want to fix here. The recorder itself needs no change, since its interface already documents both behaviours.

@@ -104,6 +104,7 @@
     void audienceChartIgnoresSpaces();
     void audienceStoreSkipsMissingGroupAndKeepsBallotRows();
     void audienceDatagramsAreCheckedAndBatched();
+    void audienceVotesAreWrittenOnFlushAndDestruction();
 
     void chartSettingsLastKindWins();
     void titlePicture_data();
@@ -552,6 +553,25 @@
     QCOMPARE(t.value(QStringLiteral("SELECT typeof(TP) FROM gz WHERE bh = 2")).toString(), QStringLiteral("text"));
 }
 
+void TestVotingLogic::audienceVotesAreWrittenOnFlushAndDestruction()
+{
+    ScoreTestDb t;
+    t.exec(QStringLiteral("INSERT INTO gz (bh, ComID, TP) VALUES (1, '101', 'x'), (2, '102', 'x')"));
+    {
+        // The event loop never turns here, so the queued write cannot be what stores a vote.
+        AudienceVoteRecorder recorder(t.db());
+        QVERIFY(recorder.receive(audienceDatagram(101, 0x05)).recorded);
+        QCOMPARE(recorder.pendingCount(), 1);
+        QVERIFY(recorder.flush());
+        QCOMPARE(recorder.pendingCount(), 0);
+        QCOMPARE(t.value(QStringLiteral("SELECT TP FROM gz WHERE bh = 1")).toString(), QStringLiteral(" A  C "));
+        // This vote is still pending when the recorder goes away.
+        QVERIFY(recorder.receive(audienceDatagram(102, 0x02)).recorded);
+        QCOMPARE(t.value(QStringLiteral("SELECT TP FROM gz WHERE bh = 2")).toString(), QStringLiteral("x"));
+    }
+    QCOMPARE(t.value(QStringLiteral("SELECT TP FROM gz WHERE bh = 2")).toString(), QStringLiteral(" B "));
+}
+
 void TestVotingLogic::chartSettingsLastKindWins()
 {
     ScoreTestDb t;
